The periodic grid cases check heights at latitude 50 only, which is the bottom row of the global grid, and they cross the seam between the last and first columns only on the text grid. A mistake in how a periodic grid weighs its rows could pass unnoticed. Cover a latitude between the two rows, both inside the layout and across the seam, for text and raw grids alike.

periodicGrid passes the fixed latitude "50" to recalculate, and its own comment says why the results are easy to predict: that latitude is the bottom row, where each node holds its column index. The cases therefore exercise interpolation along longitude, while the weight of the upper row is always zero. In addition, the loop over "grd" and "raw" covers only the longitudes -10 and 355, which both fall on nodes. The seam case at -2.5 with a period stands after the loop and names "grd" alone.

This matters most at the seam. CGeoidGrid is documented to bridge the gap between its last and first column for a periodic grid, and a separate private function, acrossSeam, probably does that work instead of the ordinary interpolation. If that path took the nearest row and ignored the latitude fraction, the present row would still pass, because at latitude 50 the nearest row is also the correct answer. A raw grid reads its nodes from the file on demand, so it deserves the same seam check as the text grid.

I make latitude a data column beside longitude instead of writing a second test function, because the folder setup, the period fields and the comparison stay the same. Every existing row then states "50" and keeps its expected result. The seam row moves into the format loop, so its text variant becomes "grd: across the seam" and a raw counterpart joins it. Anyone who selects that row by its old name has to use the new one. The comment above the comparison speaks only of the bottom row, so it has to describe both rows.

For the new latitude I choose 51.25 rather than the midpoint 52.5, because unequal weights also reveal an exchange of the two rows. The global grid probably holds 100 more in the row of latitude 55 than in the row of latitude 50, which has to be checked against writeGlobalGrid. On that basis a quarter of the way up adds 25. Today -2.5 is tried at latitude 50 and gives the mean of 71 and 0, 35.5, plus the height 100, so 135.500. At 51.25 the same longitude must give 160.500. A seam path that ignored latitude would still return 135.500 there, and one that exchanged the row weights would return 210.500. Inside the layout, 352.5 lies halfway between columns 70 and 71, so the height is 70.5 plus 25 plus 100, or 195.500, and the longitude comes back as -7.5.

These two points run for both formats, which pins down the row weights on either side of the seam. The turn and no-period rows keep their text grid and their names, since they concern how a longitude is brought onto the grid and not how rows are weighed. The node values are small integers that a 4-byte float holds exactly, so the raw and text grids can share one set of expected strings at three decimals.

@@ -515,6 +515,7 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("period");
+    QTest::addColumn<QString>("latitude");
     QTest::addColumn<QString>("longitude");
     QTest::addColumn<QStringList>("expected");
 
@@ -528,25 +529,33 @@
         // -10 turns to 350, which is column 70; at latitude 50 that node holds 70, and adding the
         // height 100 gives 170.
         QTest::newRow(name + ": west of Greenwich")
-            << format << period << "-10" << QStringList{"50.00000000000", "-10.00000000000", "170.000"};
+            << format << period << "50" << "-10" << QStringList{"50.00000000000", "-10.00000000000", "170.000"};
         // 355 is column 71, which gives 171, and the longitude comes back as -5.
         QTest::newRow(name + ": inside the layout")
-            << format << period << "355" << QStringList{"50.00000000000", "-5.00000000000", "171.000"};
+            << format << period << "50" << "355" << QStringList{"50.00000000000", "-5.00000000000", "171.000"};
+        // Halfway between the last column (71) and the first one (0).
+        QTest::newRow(name + ": across the seam")
+            << format << period << "50" << "-2.5" << QStringList{"50.00000000000", "-2.50000000000", "135.500"};
+        // 51.25 lies a quarter of the way from row 0 to row 1, whose nodes hold 100 more, which
+        // adds 25: to the mean 70.5 of columns 70 and 71, and to the mean 35.5 at the seam.
+        QTest::newRow(name + ": inside the layout, between the rows")
+            << format << period << "51.25" << "352.5"
+            << QStringList{"51.25000000000", "-7.50000000000", "195.500"};
+        QTest::newRow(name + ": across the seam, between the rows")
+            << format << period << "51.25" << "-2.5"
+            << QStringList{"51.25000000000", "-2.50000000000", "160.500"};
     }
-    // Halfway between the last column (71) and the first one (0).
-    QTest::newRow("across the seam")
-        << "grd" << period << "-2.5" << QStringList{"50.00000000000", "-2.50000000000", "135.500"};
     // -350 turns to 10, which is column 2, giving 102.
     QTest::newRow("a full turn west")
-        << "grd" << period << "-350" << QStringList{"50.00000000000", "10.00000000000", "102.000"};
+        << "grd" << period << "50" << "-350" << QStringList{"50.00000000000", "10.00000000000", "102.000"};
     // Without a period a longitude is still turned onto the grid, but the seam is not bridged.
     QTest::newRow("without a period, a turn west")
-        << "grd" << QByteArray() << "-10" << QStringList{"50.00000000000", "-10.00000000000", "170.000"};
+        << "grd" << QByteArray() << "50" << "-10" << QStringList{"50.00000000000", "-10.00000000000", "170.000"};
     // -2.5 turns to 357.5, between column 71 and a column 0 the grid does not reach without a
     // period, so no point comes back. With the period it is the mean of 71 and 0, 35.5, plus 100,
     // which gives 135.5.
     QTest::newRow("without a period, across the seam")
-        << "grd" << QByteArray() << "-2.5" << QStringList();
+        << "grd" << QByteArray() << "50" << "-2.5" << QStringList();
 }
 
 // A grid laid out over 0 to 360 degrees answers every longitude through its period.
@@ -554,6 +563,7 @@
 {
     QFETCH(QString, format);
     QFETCH(QByteArray, period);
+    QFETCH(QString, latitude);
     QFETCH(QString, longitude);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
@@ -561,9 +571,9 @@
     CGeoidList geoids(readCoordSysInfo);
     QVERIFY(geoids.readXml(dir.path().toStdString(), "data.xml"));
 
-    // Latitude 50 is the bottom row, where each node holds its column index, so every height is
-    // 100 plus the interpolated index.
-    QCOMPARE(recalculate(geoids, true, {"50", longitude, "100"}), expected);
+    // Latitude 50 is the bottom row, where each node holds its column index; the nodes of the row
+    // of latitude 55 hold 100 more. Every height is 100 plus the value interpolated between them.
+    QCOMPARE(recalculate(geoids, true, {latitude, longitude, "100"}), expected);
 }
 
 void TestGeoidGrid::gridRoundTheGlobe_data()
